parseServerOptions builds its list of value-taking options anew on every call, copying strings and allocating memory even when no argument is given and the list is never consulted. The names are fixed at build time, so this work is wasted at server start and in tests that parse repeatedly. Make the list free to set up, with the same options accepted and the same messages returned.

The names in valueOptions are literals that never change, yet the function declares them as a local std::vector<std::string>. Each call therefore constructs 21 temporary strings for the initializer list, copies them into 21 more strings in the vector, and destroys all 42. The vector also needs a heap buffer. With libstdc++, "--llm-first-token-timeout" and "--llm-idle-timeout" exceed the 15 characters that a string stores inline, so each of them allocates twice as well. All this, except destroying the vector and its 21 strings, happens before the loop looks at the first argument.

The gain is modest in absolute terms. The server's main function parses its command line once, and the storage files test calls the parser for its cases, so this is start-up and test work, not per-request work. It is still a cost that has nothing to do with the input, and it is easy to remove. A static constexpr array of std::string_view fits best: the views point at the literals, the table is a compile-time constant, and a call neither constructs nor frees anything for it. Making the existing vector static const would also stop the repetition, but it would keep the allocations on the first call and add a guarded initialisation. A std::set or a hash map would cost more to build than a scan of 21 short names costs to run, so I keep the linear std::find.

A built-in array has no begin() or end() members, so the lookup has to use std::begin and std::end. Comparing a std::string_view element with the std::string argument needs no conversion at the call and still compares the full text, so a prefix such as "--llm" does not match "--llm-url". I include <string_view> for the new element type and <algorithm> for std::find, because the lookup should not depend on other headers to bring them in. The views cannot dangle, since string literals live as long as the program.

With an empty argument vector, the present code makes its 42 strings and the loop then has nothing to do; afterwards no string is made for the list at all. With the single argument "--lisen", the scan reaches the end of the list today and the function returns "unknown option --lisen". The new scan reaches std::end(valueOptions) and returns the same message. With "--db" as the last argument, the name is found either way, and the next check returns "--db needs a value".

The main risk is dropping or misspelling a name while the list changes shape, which would turn a valid option into an unknown one. A test should therefore pass each of the 21 names alone and expect the "needs a value" message, which shows that the name is recognised without requiring a valid value for it. One misspelled name and one bare prefix should return the "unknown option" message.

@@ -1,7 +1,9 @@
 #include "server/ServerOptions.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <string_view>
 
 namespace scribeon::server {
 
@@ -67,27 +69,14 @@
     ServerOptions options;
     options.databasePath = defaultDatabasePath(environment);
     options.languageModel.apiKey = lookup(environment, "SCRIBEON_LLM_API_KEY");
-    const std::vector<std::string> valueOptions{"--db",
-                                                "--listen",
-                                                "--cert",
-                                                "--key",
-                                                "--threads",
-                                                "--llm-url",
-                                                "--llm-model",
-                                                "--email",
-                                                "--name",
-                                                "--plan",
-                                                "--expires",
-                                                "--code",
-                                                "--processor",
-                                                "--position",
-                                                "--appcast",
-                                                "--downloads",
-                                                "--trusted-proxy",
-                                                "--max-downloads",
-                                                "--max-commands",
-                                                "--llm-first-token-timeout",
-                                                "--llm-idle-timeout"};
+    // Views of the literals, fixed at compile time: a call builds nothing for them.
+    static constexpr std::string_view valueOptions[] = {
+        "--db",           "--listen",        "--cert",          "--key",
+        "--threads",      "--llm-url",       "--llm-model",     "--email",
+        "--name",         "--plan",          "--expires",       "--code",
+        "--processor",    "--position",      "--appcast",       "--downloads",
+        "--trusted-proxy", "--max-downloads", "--max-commands", "--llm-first-token-timeout",
+        "--llm-idle-timeout"};
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
         if (argument == "--demo") {
@@ -106,7 +95,8 @@
         } else if (argument == "--password") {
             return "Passwords are never taken from the command line; pipe it to standard input.";
         } else if (argument.starts_with("--")) {
-            if (std::find(valueOptions.begin(), valueOptions.end(), argument) == valueOptions.end())
+            if (std::find(std::begin(valueOptions), std::end(valueOptions), argument) ==
+                std::end(valueOptions))
                 return "unknown option " + argument;
             if (i + 1 >= arguments.size())
                 return argument + " needs a value";
